Four file system tests that look at search data write out the whole search by hand: they open the handle, walk the entries and close the handle again, and two of them compare each write time in two halves. This hides what each test checks. The copy test also ignores whether its two searches found anything, so a failed search shows up as a puzzling time or size mismatch. Make these tests state just what they look for and what they expect. Keep what they verify today, and have the copy test stop where a search fails.

Four tests here need more from a search than a list of names. The test that compares GetFileAttributesEx with a search needs one entry's data, and so does the copy test, for its source and its target. SearchLimitedToFolders and the test about kept folders both walk a search limited to folders and look at the attributes of what it finds. Each of them handles the search handle itself, so the expectation is buried under the mechanics of opening, iterating and closing.

The repetition has already drifted. The attribute-data test asserts that FindFirstFile returns a valid handle before it closes it. The copy test writes FindClose(FindFirstFile(...)) for both files and never looks at the result. If the source's search failed there, INVALID_HANDLE_VALUE would go into FindClose, source would stay zeroed, and the reader would see two write times that differ. The real cause, that the search found nothing, would not appear in the message.

The two folder walks are the same loop with different bodies. Both call FindFirstFileEx with FindExInfoBasic and FindExSearchLimitToDirectories, both use do and while because the first entry arrives with the opening call, and both close the handle at the end. One collects names into a set and checks the directory bit on the way. The other collects a map from name to attributes. The map holds everything that both tests need, so it is the natural common result.

There is already a shared List in the test support header, and it accepts FindExSearchLimitToDirectories. It returns names only, though, and both walks here need dwFileAttributes as well. Using it in SearchLimitedToFolders would drop the check that each found entry carries FILE_ATTRIBUTE_DIRECTORY, which is half the point of that test. Widening List would touch a header that other tests probably rely on. I therefore keep the helpers local, next to Open, which is the same sort of small wrapper.

I settle on three helpers. FindEntry takes a path and a WIN32_FIND_DATA to fill, closes the search and returns whether it found something. FindFolders returns the map of folder names to attributes. Ticks turns a FILETIME into one 64-bit number. None of them contains an expectation, so each test still states its own checks, and a failure is reported at a line of the test and not inside a helper.

FindEntry returns bool, although returning the data by value would read a little shorter. With a returned structure the helper would have to use EXPECT_NE internally, because ASSERT_NE only works in a function that returns void. The attribute-data test would then carry on with zeroed data after a failed search, where today it stops at once. ASSERT_TRUE(FindEntry(path, found)) keeps the immediate stop there and gives the copy test the same behaviour for both of its searches.

For the write times, Ticks shifts dwHighDateTime up by 32 bits and puts dwLowDateTime below it. The high half has to be widened to ULONGLONG before the shift, since DWORD is 32 bits and shifting it by its full width is undefined. Two FILETIME values give the same number exactly when both halves are equal, so a single EXPECT_EQ is as strict as the two it replaces. Take one time with high 1 and low 5, and another with high 2 and low 5. The present checks pass on the low halves and fail on the high ones, 1 against 2. The new check fails once, with 4294967301 against 8589934597.

In SearchLimitedToFolders the cases list sets of names, and I leave that table as it is. The loop over the cases goes through the result of FindFolders, checks the directory bit of each entry and gathers the names, then compares them with c.found. For C:\Mixed\* both forms arrive at ".", "..", "Linked", "Other.dir" and "Sub". For C:\Mixed\Missing\* the search fails: the lambda returns an empty set today, while FindFolders returns an empty map, the loop body does not run and names stays empty. Both equal the expected empty set.

The remark that a failed search and a search without matches look alike still holds, so it moves to the place where the cases are compared. That leniency suits this test, but it must not weaken the kept-folders test, which today asserts that the handle is valid. With FindFolders a failed search gives an empty map, so I assert that the map has exactly one "Sub" before I read its attributes. That catches a failed search as surely as the present assertion does.

It also improves one other case. Today found["Sub"] inserts a zero when the search succeeds without listing Sub, and the test then reports 0 against 18, the value of the directory and hidden bits together. That looks like lost attributes when in fact the entry is missing. With the count asserted first, the message is 0 against 1 for the count. Reading with at afterwards allows the map to be const, and it can't throw because the assertion has already returned on a missing name.

The order of operations on the emulated machine matters in the kept-folders test, because it replaces Sub on the host right after the walk. The search handle is closed before that replacement today, and FindFolders closes it before it returns, so no open search spans the change. In the copy test each search is likewise closed before the next one begins. The API calls, their arguments and their sequence are the same as before, apart from FindClose no longer being called on an invalid handle.

These are tests themselves, so what has to be pinned down is that they remain as strict as they are. The size comparison of 300000 bytes, the attribute and size fields compared with GetFileAttributesEx, the directory bit on each found folder and the hidden bit on Sub all stay. No new include is needed, as map, set and string are already used by these very tests. No emulator code is involved, and the only visible difference is how a failing search is reported.

@@ -29,6 +29,35 @@
 // CreateFile's error right after a failure, which the tests rely on.
 HANDLE Open(const char* path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
     return CreateFile(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Fills found with what a search for path finds and closes the search; false if it finds nothing.
+// A path without wildcards finds the one entry of that name.
+bool FindEntry(const char* path, WIN32_FIND_DATA& found) {
+    const HANDLE find = FindFirstFile(path, &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    return true;
+}
+
+// The folders a search limited to folders finds, each name with its attributes; empty when the
+// search fails.
+std::map<std::string, DWORD> FindFolders(const char* pattern) {
+    std::map<std::string, DWORD> folders;
+    WIN32_FIND_DATA data{};
+    const HANDLE find = FindFirstFileEx(pattern, FindExInfoBasic, &data, FindExSearchLimitToDirectories, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) return folders;
+    // FindFirstFileEx has already delivered the first entry, so the body runs before FindNextFile
+    // is asked for another.
+    do folders[data.cFileName] = data.dwFileAttributes;
+    while (FindNextFile(find, &data));
+    FindClose(find);
+    return folders;
+}
+
+// Both halves of a file time as one number, so that one check compares two times.
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 class FileSystem : public ::testing::Test {
@@ -128,16 +157,11 @@
         WIN32_FILE_ATTRIBUTE_DATA data{};
         ASSERT_TRUE(GetFileAttributesEx(path, GetFileExInfoStandard, &data));
         WIN32_FIND_DATA found{};
-        // A pattern without wildcards finds the one entry of that name. FindFirstFile has filled
-        // the data by the time it returns, so the handle can be closed before the comparison.
-        const HANDLE find = FindFirstFile(path, &found);
-        ASSERT_NE(find, INVALID_HANDLE_VALUE);
-        FindClose(find);
+        ASSERT_TRUE(FindEntry(path, found));
         EXPECT_EQ(data.dwFileAttributes, found.dwFileAttributes);
         EXPECT_EQ(data.nFileSizeLow, found.nFileSizeLow);
         EXPECT_EQ(data.nFileSizeHigh, found.nFileSizeHigh);
-        EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, found.ftLastWriteTime.dwLowDateTime);
-        EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwHighDateTime);
+        EXPECT_EQ(Ticks(data.ftLastWriteTime), Ticks(found.ftLastWriteTime));
     }
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesEx("C:\\App\\data.dat", GetFileExInfoStandard, &data));
@@ -468,11 +492,9 @@
     ASSERT_TRUE(CopyFile("c:\\src\\BIG.BIN", "C:\\DST\\Copy.bin", TRUE));
     EXPECT_EQ(machine.ReadFile("C:\\Dst\\Copy.bin"), std::string(300000, 'b'));
     WIN32_FIND_DATA source{}, copy{};
-    // The search data stays in the local structures, so each handle is closed at once.
-    FindClose(FindFirstFile("C:\\Src\\Big.bin", &source));
-    FindClose(FindFirstFile("C:\\Dst\\Copy.bin", &copy));
-    EXPECT_EQ(copy.ftLastWriteTime.dwLowDateTime, source.ftLastWriteTime.dwLowDateTime);
-    EXPECT_EQ(copy.ftLastWriteTime.dwHighDateTime, source.ftLastWriteTime.dwHighDateTime);
+    ASSERT_TRUE(FindEntry("C:\\Src\\Big.bin", source));
+    ASSERT_TRUE(FindEntry("C:\\Dst\\Copy.bin", copy));
+    EXPECT_EQ(Ticks(copy.ftLastWriteTime), Ticks(source.ftLastWriteTime));
     EXPECT_EQ(copy.nFileSizeLow, 300000u);
     // The target is the one file in the folder: the copy leaves no working file beside it.
     EXPECT_EQ(List("C:\\Dst\\*"), (std::set<std::string>{".", "..", "Copy.bin"}));
@@ -558,22 +580,6 @@
     // the results.
     std::filesystem::create_directory_symlink(machine.Host("C:\\Mixed\\Sub"), machine.Host("C:\\Mixed\\Linked"));
     std::filesystem::create_symlink(machine.Host("C:\\Mixed\\file.txt"), machine.Host("C:\\Mixed\\link.txt"));
-    // A failed search gives an empty set, so a pattern that matches no folder and a pattern in a
-    // missing folder look the same to the cases below. The handle is closed here on the path where
-    // the search succeeded.
-    const auto folders = [](const char* pattern) {
-        std::set<std::string> names;
-        WIN32_FIND_DATA data{};
-        const HANDLE find =
-            FindFirstFileEx(pattern, FindExInfoBasic, &data, FindExSearchLimitToDirectories, nullptr, 0);
-        if (find == INVALID_HANDLE_VALUE) return names;
-        do {
-            EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) << data.cFileName;
-            names.insert(data.cFileName);
-        } while (FindNextFile(find, &data));
-        FindClose(find);
-        return names;
-    };
     // A name has to match the pattern and be a folder as well: `*.txt` matches just a file and a
     // link to one, and FILE.TXT names a file, so both find nothing.
     const struct {
@@ -589,7 +595,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(folders(c.pattern), c.found);
+        // A failed search gives no folders, so a pattern that matches none and a pattern in a
+        // missing folder look the same here.
+        std::set<std::string> names;
+        for (const auto& [name, attributes] : FindFolders(c.pattern)) {
+            EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY) << name;
+            names.insert(name);
+        }
+        EXPECT_EQ(names, c.found);
     }
     WIN32_FIND_DATA data{};
     // A search limited to devices is refused as an invalid parameter; it does not fall back to a
@@ -609,17 +622,9 @@
     // The result joins the DIRECTORY bit, which comes from what the entry is, with the HIDDEN bit
     // stored for it.
     EXPECT_EQ(GetFileAttributes("C:\\KEPT\\sub"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
-    WIN32_FIND_DATA data{};
-    const HANDLE find =
-        FindFirstFileEx("C:\\Kept\\*", FindExInfoBasic, &data, FindExSearchLimitToDirectories, nullptr, 0);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    std::map<std::string, DWORD> found;
-    // FindFirstFileEx has already delivered the first entry, so the body runs before FindNextFile
-    // is asked for another.
-    do found[data.cFileName] = data.dwFileAttributes;
-    while (FindNextFile(find, &data));
-    FindClose(find);
-    EXPECT_EQ(found["Sub"], static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
+    const std::map<std::string, DWORD> found = FindFolders("C:\\Kept\\*");
+    ASSERT_EQ(found.count("Sub"), 1u);
+    EXPECT_EQ(found.at("Sub"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
     // The folder becomes a file of the same name on the host, with no Win32 call involved. The
     // next lookup must drop the DIRECTORY bit, and RemoveDirectory must report that the name is no
     // folder, not that it is missing.
